Meshes without normals, tangents or texture coordinates depend on substitute values that other draws can leave unspecified, so their shading or texturing may come out wrong on some drivers. Such a mesh should get the same defaults every time it is drawn, whatever was drawn before it.

UploadMesh handles an absent attribute by disabling its array in the vertex array and calling glVertexAttrib4fv with a fallback. The disabled flag is stored in the mesh's vertex array, but the constant value is context state. The present comment says this works because each location gets the same fallback for every mesh. That only rules out two fallbacks disagreeing. GL also says that an attribute a draw reads from an enabled array has an unspecified current value afterwards, so a later draw can destroy a fallback that was set during an upload.

Take mesh A with three vertices and an empty uv, and mesh B with one uv per vertex. Uploading A sets location 3 to (0, 0, 0, 0). Drawing B reads location 3 from its array. If A is drawn again without a new upload, its constant is whatever the driver left there, perhaps the last uv of B, such as (1, 1). With the value set just before glDrawElements, A gets (0, 0, 0, 0) again. In the same way, a mesh without normals gets (0, 1, 0, 0) and one without tangents gets (1, 0, 0, 1).

The constants therefore belong in DrawMesh, after the vertex array is bound. The flags hasNormals, hasTangents and hasUv are already kept in GpuMesh, so no new state is needed. Filling the reserved blocks of the buffer with defaults would also work, but it would upload data for every vertex merely to repeat one value. Restoring the constants after each draw that uses arrays would spread the duty over unrelated draw paths. Setting them per draw costs at most three small calls, and none for a mesh that has all its attributes.

UploadMesh keeps recording which arrays are enabled, and its comments have to say where the constants now come from. A picture test should draw a mesh without uv after one with uv, over at least two frames, and expect the same result as when it is drawn alone. Many drivers probably preserve the old value, so such a test can pass even with the present code; the guarantee comes from the order of the calls.

@@ -327,7 +327,7 @@
     // rewrite the blocks in place; only a new vertex count reallocates.
     const int n = mesh.vertexCount();
     // An optional attribute counts as present only with exactly one entry per vertex. An array of
-    // any other length is left out and the constant value below takes its place.
+    // any other length is left out and a constant value set in DrawMesh takes its place.
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     const bool hasTangents = mesh.tangents.size() == mesh.vertices.size();
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
@@ -349,22 +349,19 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvAt + uvBytes), nullptr, GL_DYNAMIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // The enabled flag belongs to the vertex array, but the constant value belongs to the
-        // context and is shared by all vertex arrays. This works because each location gets the
-        // same fallback for every mesh.
-        auto attribute = [](GLuint location, bool present, GLint size, size_t offset, const float* fallback) {
+        // The enabled flag belongs to the vertex array, so it is recorded here. The constant value
+        // of a disabled location belongs to the context, and DrawMesh sets it before each draw.
+        auto attribute = [](GLuint location, bool present, GLint size, size_t offset) {
             if (present) {
                 glEnableVertexAttribArray(location);
                 glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(offset));
             } else {
                 glDisableVertexAttribArray(location);
-                glVertexAttrib4fv(location, fallback);
             }
         };
-        const float up[4] = {0, 1, 0, 0}, tangent[4] = {1, 0, 0, 1}, zero[4] = {0, 0, 0, 0};
-        attribute(1, hasNormals, 3, nrmAt, up);
-        attribute(2, hasTangents, 4, tanAt, tangent);
-        attribute(3, hasUv, 2, uvAt, zero);
+        attribute(1, hasNormals, 3, nrmAt);
+        attribute(2, hasTangents, 4, tanAt);
+        attribute(3, hasUv, 2, uvAt);
         gpu.vertexCount = n;
         gpu.hasNormals = hasNormals;
         gpu.hasTangents = hasTangents;
@@ -863,6 +860,11 @@
     // Meshes are clockwise seen from the front (platform/mesh.h); a mirroring scale flips that.
     glFrontFace(draw.mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(gpu.vao);
+    // A draw that reads a location from an array leaves that location's constant value
+    // unspecified, so the values for absent attributes are set again for every mesh drawn.
+    if (!gpu.hasNormals) glVertexAttrib4f(1, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (!gpu.hasTangents) glVertexAttrib4f(2, 1.0f, 0.0f, 0.0f, 1.0f);
+    if (!gpu.hasUv) glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
